The pet dialog fuzz seeds barely use what an input can do. Each seed holds a single server answer, and its pick byte clicks "prev" and double-clicks cabinet slot 1 or 2, so no seed asks for the clothes, item or motion tab, a renewal price or evolution. An input can carry four answers with a different click after each. Please add seeds that walk through the wardrobe, the items, and motions with evolution as several answers in a row. Existing seeds and stored inputs must keep their meaning, and a seed asking for an impossible click and slot must not compile.

The run takes up to four messages from one input. For each it reads a pick byte, and that byte decides three things: the message id through pick % 16, the button through the top three bits, and the cabinet slot through 1 + (pick >> 3) % 8. After the message is delivered, the button is pressed, the slot is double-clicked and the dialog is updated. A good input for this target is therefore a short session, in which an answer arrives, the player does something, and the next answer arrives.

The seeds do not look like that. The lambda one builds a single message, and its pick byte is whatever FuzzMessagePick returns, which is the position of the id in kPetFuzzIds. The table has sixteen entries, so that value is at most 15 and its top three bits are zero. Each of these seeds therefore clicks "prev". The slot is 1 for the first eight ids and 2 for the other eight.

The bag seed shows the cost. MSG_PET_BAG_ACK is at position 3, so its pick is 3: "prev" is pressed and CabinetButton1 is double-clicked. Nothing in that seed asks for the "item" tab, although the bag it carries has the entries 1090005 and 1090011 next to the piece 1030001. To get there, the fuzzer has to change the pick byte and also add a second well-formed message by itself. That is a lot to leave to mutation when the seeds could state it directly.

The dialog is kept between inputs by FuzzKeep, so when the seeds are replayed in order, a later one does meet the pet list of an earlier one. I don't want to rely on that. An input that carries its own list, bag and answer is meaningful wherever it is run, and it gives the fuzzer complete material to cut and recombine.

The simplest approach would be to write picks such as 67 or 197 by hand. I reject it because nobody can read them, and reordering either table would silently turn them into something else. Composing the byte from a button index and a few shifts is only slightly better. The fields overlap: bit 5 is the lowest bit of the button and also the highest bit of the slot, and bit 3 belongs to both the id and the slot. Not every combination of id, button and slot exists, and a composing helper would hide that.

So I put the decoding in three small constexpr functions, PetFuzzId, PetFuzzClick and PetFuzzSlot, which the run calls. PetFuzzPick is their inverse: it tries all 256 bytes and returns the one that decodes to the requested id, button and slot. It is consteval and throws when there is no such byte, so an impossible request or a misspelt button name stops the build. Because the run and the seeds share the same decoders, they cannot drift apart.

This needs both tables to be usable in constant expressions. A plain const array of integers does not allow its elements to be read there, so kPetFuzzIds becomes constexpr, and the button names move from a static inside the loop to namespace scope, also as constexpr. Neither table changes its order or contents. The old comment warned that changing the button list needs a matching mask; a static_assert on the eight names now enforces that.

The fourth message needs care. The first three payloads are read with Part, which expects a length prefix, while the fourth is read with Rest and takes the bytes as they are. FuzzMessagePart always writes the prefix, so joining four of its results would put two stray bytes at the front of the last payload. The status body is 11 bytes long and starts with a 3; written with a prefix in fourth place, its first byte would read as 11. PetFuzzSeed therefore writes the fourth step as the pick byte followed by FuzzPayload. The limit of four becomes kPetFuzzMessages, used by the loop and by the seed writer.

The wardrobe seed sends the pet list, then the bag with "cloth" and slot 1, then the quote with "price" and slot 1, and finally the status with "notrenew" and slot 5. Its bag step gets pick 67: 67 % 16 is 3, the bag answer; 67 >> 5 is 2, "cloth"; and (67 >> 3) % 8 is 0, which gives slot 1. The double click probably starts a renewal of the clothing piece, so the quote after it would be read as a renewal quote, though that depends on how the dialog treats the entry.

The item seed shows the overlap. "item" is button 3, an odd number, so bit 5 is set and the slot in that same step can only be 5 or higher. The bag holds three entries, so that double click probably finds an empty slot. For this reason the status step that follows uses "price", an even button, to double-click slot 1 while the item page is probably still up, and the item answer comes last. A step with "item" and slot 1 does not compile, which is the behaviour I want.

The third seed puts the list and the space answer on the "motion" tab with slots 1 and 4, presses "elevel1" after the status, and then delivers the evolution answer. I don't add bodies for answers that have no seed yet, such as MSG_PET_LEARN_ACK, because their field layout would be a guess. To share bodies between seeds, the status, item, quote, evolution and space messages become named variables with the same fields in the same order, and the eight single seeds stay as they are and come first.

Stored inputs keep their meaning, since the arithmetic only moves. Pick 101 still takes entry 5, the quote answer, clicks "item" and uses slot 5. The comment above kPetFuzzIds does need an update, because reordering the table can now also stop the build when a requested combination no longer exists.

No separate test is needed, because the replay runner feeds every target its seeds, and the new ones pass through the same run. What needs pinning down is that each pick decodes to what its seed names, and the consteval search settles that at compile time. The target already promises to survive any bytes, so the longer seeds ask for nothing new from the dialog; if one did fail, it would have exposed a real defect.

@@ -3,8 +3,10 @@
 // handed to an open dialog as its owning screen hands them over, with a step through the pets or
 // a tab change and a double click on a cabinet slot between them so every page is drawn.
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "2DControl/CtlBase.h"
 #include "ControlLookup.h"
@@ -23,14 +25,28 @@
 // a cabinet slot to double click, and the dialog is updated once after these. The same dialog
 // takes every message of an input, so a later answer meets whatever the earlier ones and the
 // clicks left behind. The run reaches this table by position while the seeds look positions up by
-// id, so reordering it changes what a stored input means but not the seeds.
-const uint16_t kPetFuzzIds[] = {
+// id, so reordering it changes what a stored input means but not what the seeds ask for; a seed
+// step that no pick byte gives any more stops the build (PetFuzzPick).
+constexpr uint16_t kPetFuzzIds[] = {
     CPetInfoDlg::MSG_PET_INFO_NTF,    CPetInfoDlg::MSG_PET_STATUS_NTF, CPetInfoDlg::MSG_PET_EVENT_NTF,
     CPetInfoDlg::MSG_PET_BAG_ACK,     CPetInfoDlg::MSG_PET_ITEM_ACK,   CPetInfoDlg::MSG_ITEM_QUOTE_ACK,
     CPetInfoDlg::MSG_RENEW_ITEM_ACK,  CPetInfoDlg::MSG_PET_BUY_ACK,    CPetInfoDlg::MSG_PET_ABANDON_ACK,
     CPetInfoDlg::MSG_PET_EXPLORE_ACK, CPetInfoDlg::MSG_PET_SPACE_ACK,  CPetInfoDlg::MSG_PET_SPACE2_ACK,
     CPetInfoDlg::MSG_PET_RENEW_ACK,   CPetInfoDlg::MSG_PET_RECALL_ACK, CPetInfoDlg::MSG_PET_EVOLVE_ACK,
     CPetInfoDlg::MSG_PET_LEARN_ACK};
+
+// The most messages one input gives.
+constexpr int kPetFuzzMessages = 4;
+
+// The top three bits of a pick give 0 to 7, one for each of these names.
+constexpr const char* kPetFuzzClicks[] = {"prev", "next", "cloth", "item", "motion", "elevel1", "price", "notrenew"};
+static_assert(std::size(kPetFuzzClicks) == 8);
+
+// What a pick byte chooses. The bits overlap: pick 101 takes id entry 5, the quote answer, clicks
+// "item" (101 >> 5 is 3) and uses slot 5 (1 + 12 % 8).
+constexpr uint16_t PetFuzzId(uint8_t pick) { return kPetFuzzIds[pick % std::size(kPetFuzzIds)]; }
+constexpr const char* PetFuzzClick(uint8_t pick) { return kPetFuzzClicks[(pick >> 5) & 7]; }
+constexpr int PetFuzzSlot(uint8_t pick) { return 1 + (pick >> 3) % 8; }
 
 // Members are built in the order written, so the player manager and UI session exist before the
 // dialog is created. The destructor deletes the dialog first, while both are still alive; moving
@@ -53,28 +69,54 @@
 void FuzzPetInfoRun(const uint8_t* data, size_t size) {
     PetFuzzScreen& screen = FuzzKeep<PetFuzzScreen>();
     FuzzInput in(data, size);
-    for (int n = 0; n < 4 && !in.Empty(); ++n) {
+    for (int n = 0; n < kPetFuzzMessages && !in.Empty(); ++n) {
         const uint8_t pick = in.Byte();
         // The first three payloads are delimited parts and the fourth takes all that is left, so
         // no input needs more than four rounds.
-        const std::string payload = n < 3 ? in.Part() : in.Rest();
-        plat::CMsg msg(kPetFuzzIds[pick % std::size(kPetFuzzIds)]);
+        const std::string payload = n < kPetFuzzMessages - 1 ? in.Part() : in.Rest();
+        plat::CMsg msg(PetFuzzId(pick));
         msg.WriteData(payload.data(), payload.size());
         // Reading has to start at the front of the payload just written, so Clear comes between
         // WriteData and OnMessage.
         msg.Clear();
         screen.pets->OnMessage(msg);
-        static const char* const kPetFuzzClicks[] = {"prev", "next", "cloth", "item", "motion", "elevel1", "price", "notrenew"};
-        // The top three bits give 0 to 7, one for each of the eight names; a change to the list
-        // needs a matching mask. The bits overlap the other choices: pick 101 takes id entry 5,
-        // the quote answer, clicks "item" (101 >> 5 is 3) and uses slot 5 (1 + 12 % 8).
-        FuzzPress(kPetFuzzClicks[(pick >> 5) & 7]);
+        FuzzPress(PetFuzzClick(pick));
         // The slot is looked up afresh each round, after the message and the click have run, and a
         // missing one is skipped.
-        if (Ctl2D::CCtlBase* slot = FindControl("CabinetButton" + std::to_string(1 + (pick >> 3) % 8)))
+        if (Ctl2D::CCtlBase* slot = FindControl("CabinetButton" + std::to_string(PetFuzzSlot(pick))))
             slot->Listeners<Ctl2D::CTL_EVT_DBLCLICK>().Fire(slot, 0);
         screen.pets->Update();
     }
+}
+
+// The pick byte that takes message `id`, clicks `click` and double-clicks cabinet slot `slot`.
+// Not every combination has one, as the bits overlap; asking for one without does not compile.
+consteval uint8_t PetFuzzPick(uint16_t id, std::string_view click, int slot) {
+    for (int i = 0; i < 256; ++i) {
+        const auto pick = static_cast<uint8_t>(i);
+        if (PetFuzzId(pick) == id && PetFuzzClick(pick) == click && PetFuzzSlot(pick) == slot) return pick;
+    }
+    throw "no pick byte gives this message, click and slot";
+}
+
+struct PetFuzzStep {
+    uint8_t pick;
+    const plat::CMsg& body;
+};
+
+// One input of up to kPetFuzzMessages steps. The run reads the last possible one without a length.
+std::string PetFuzzSeed(std::initializer_list<PetFuzzStep> steps) {
+    std::string seed;
+    int n = 0;
+    for (const PetFuzzStep& step : steps) {
+        if (++n < kPetFuzzMessages) {
+            seed += FuzzMessagePart(step.pick, step.body);
+        } else {
+            seed += static_cast<char>(step.pick);
+            seed += FuzzPayload(step.body);
+        }
+    }
+    return seed;
 }
 
 FuzzSeeds FuzzPetInfoSeeds() {
@@ -95,8 +137,9 @@
     list << uint32_t{12} << uint32_t{3};
     FuzzSeeds seeds;
     seeds.push_back(one(CPetInfoDlg::MSG_PET_INFO_NTF, list));
-    seeds.push_back(one(CPetInfoDlg::MSG_PET_STATUS_NTF, plat::CMsg() << uint8_t{3} << uint32_t{9} << uint16_t{95}
-                                                                       << uint16_t{5} << uint16_t{60}));
+    plat::CMsg status;
+    status << uint8_t{3} << uint32_t{9} << uint16_t{95} << uint16_t{5} << uint16_t{60};
+    seeds.push_back(one(CPetInfoDlg::MSG_PET_STATUS_NTF, status));
     seeds.push_back(one(CPetInfoDlg::MSG_PET_EVENT_NTF, plat::CMsg()));
     plat::CMsg bag;
     bag << uint32_t{3};
@@ -106,14 +149,34 @@
         bag << id << uint16_t{2} << static_cast<uint8_t>(id == 1030001u ? 1 : 0) << std::string("2027年") << uint8_t{1} << std::string("服")
             << uint16_t{5} << uint8_t{0};
     seeds.push_back(one(CPetInfoDlg::MSG_PET_BAG_ACK, bag));
-    seeds.push_back(one(CPetInfoDlg::MSG_PET_ITEM_ACK, plat::CMsg() << int32_t{0} << uint32_t{1} << uint32_t{1090000}
-                                                                     << uint16_t{1} << std::string("") << uint8_t{0}
-                                                                     << std::string("糖") << uint16_t{1} << uint8_t{1}));
-    seeds.push_back(one(CPetInfoDlg::MSG_ITEM_QUOTE_ACK, plat::CMsg() << int32_t{0} << std::string("帽") << uint32_t{5}
-                                                                       << uint16_t{0} << uint8_t{0} << uint32_t{0}));
-    seeds.push_back(one(CPetInfoDlg::MSG_PET_EVOLVE_ACK, plat::CMsg() << int32_t{0} << uint32_t{0} << uint8_t{2}));
-    seeds.push_back(one(CPetInfoDlg::MSG_PET_SPACE_ACK, plat::CMsg() << uint32_t{1300} << int32_t{0} << uint32_t{10}
-                                                                      << uint32_t{24}));
+    plat::CMsg item;
+    item << int32_t{0} << uint32_t{1} << uint32_t{1090000} << uint16_t{1} << std::string("") << uint8_t{0}
+         << std::string("糖") << uint16_t{1} << uint8_t{1};
+    seeds.push_back(one(CPetInfoDlg::MSG_PET_ITEM_ACK, item));
+    plat::CMsg quote;
+    quote << int32_t{0} << std::string("帽") << uint32_t{5} << uint16_t{0} << uint8_t{0} << uint32_t{0};
+    seeds.push_back(one(CPetInfoDlg::MSG_ITEM_QUOTE_ACK, quote));
+    plat::CMsg evolve;
+    evolve << int32_t{0} << uint32_t{0} << uint8_t{2};
+    seeds.push_back(one(CPetInfoDlg::MSG_PET_EVOLVE_ACK, evolve));
+    plat::CMsg space;
+    space << uint32_t{1300} << int32_t{0} << uint32_t{10} << uint32_t{24};
+    seeds.push_back(one(CPetInfoDlg::MSG_PET_SPACE_ACK, space));
+    // Whole visits, each with its own pet list: the wardrobe and a quote, the items and the answer
+    // to a use, the motions and an evolution.
+    seeds.push_back(PetFuzzSeed({{PetFuzzPick(CPetInfoDlg::MSG_PET_INFO_NTF, "prev", 1), list},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_BAG_ACK, "cloth", 1), bag},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_ITEM_QUOTE_ACK, "price", 1), quote},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_STATUS_NTF, "notrenew", 5), status}}));
+    // "item" only goes with slots 5 to 8, so the step after it double-clicks the first slot.
+    seeds.push_back(PetFuzzSeed({{PetFuzzPick(CPetInfoDlg::MSG_PET_INFO_NTF, "prev", 1), list},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_BAG_ACK, "item", 5), bag},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_STATUS_NTF, "price", 1), status},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_ITEM_ACK, "price", 3), item}}));
+    seeds.push_back(PetFuzzSeed({{PetFuzzPick(CPetInfoDlg::MSG_PET_INFO_NTF, "motion", 1), list},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_SPACE_ACK, "motion", 4), space},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_STATUS_NTF, "elevel1", 5), status},
+                                 {PetFuzzPick(CPetInfoDlg::MSG_PET_EVOLVE_ACK, "next", 6), evolve}}));
     return seeds;
 }
 
